Dragging in the image crop view is hard to predict. A press level with one side of the frame but far away from it still resizes the frame. A thin frame grips opposite sides at once and cannot be moved cleanly. Once a side or the panned image hits a limit, it loses the pointer when the drag turns back. Nothing shows beforehand what a press will do.

Presses should grip what they touch, drags should stay with the pointer, also when zooming midway, and the cursor should announce the action. Setting a new image should end a running drag.

I start with the press, because every drag depends on what it decides. `_gripAt` compares the point's x with the left and right of the frame and its y with the top and bottom, each against `handleReach`, which is 18. The four comparisons are independent of each other, so each side behaves like an infinite line across the view instead of a segment of the frame.

A concrete case shows this. Take a 400 × 200 image in a 400 × 200 view at zoom 1, so the scale is 1 and the image starts at the view's origin, with a crop of (150, 75, 100, 50). A press at (150, 10) lies 65 pixels above the frame. The present check finds a distance of 0 to the left side and grips it, so the drag resizes the frame. The user is pointing at the dimmed area beside the frame, where a pan is expected.

The same independence causes trouble when the frame is small in the view. Take a crop from y 80 to 110 and from x 100 to 300 at scale 1, and a press at its centre, (200, 95). The point is 15 pixels from both the top and the bottom, so both are gripped, while left and right are not. The drag is therefore treated as a resize of two opposite sides. Moving down by 40 puts the top at 102, because it must stay 8 pixels short of the bottom, and then puts the bottom at 150. The frame grows from 30 to 48 pixels in height although the user only tried to move it.

I handle each axis with one small function that answers which end is gripped. Outside the frame the full reach still applies. Inside, the reach is cut to a quarter of the frame's extent on that axis. Two ends can then never be gripped together, and the middle half of the frame always remains for moving it. In the example the inner reach is 7.5, so y 95 lies between 87.5 and 102.5 and grips neither end. The whole frame moves to 120 to 150 and keeps its height of 30.

A smaller constant reach would not solve this. It would make the handles harder to hit on ordinary frames, and a sufficiently small frame would still grip both ends. With the quarter rule, a frame that measures at least 72 view pixels on an axis keeps exactly the present reach there, since a quarter of 72 is 18. I also keep the comparisons strict, so a point exactly 18 pixels outside a side still misses it.

To stop the sides from extending beyond the frame, I first test the point against the frame widened by the reach on all four sides. In the first example that rectangle runs from y 57 to 143, so (150, 10) falls outside it and nothing is gripped. The drag then counts as a pan. Corners still work, because a point near one passes the test and is near one end on each axis.

The next problem is in `mouseMoveEvent`. It stores the pointer's position in `_lastPosition` on every move, whether or not the frame could follow. Suppose the top is at 100, the bottom at 200 and the scale is 1. The user presses at y 100 and drags to 250, and the top stops at 192. Moving back to 150 then gives a delta of -100, so the top lands at 92 while the pointer is at 150. The panned image drifts in the same way once `_clampPan` has held it back.

A clean fix might store the crop and the pointer position as they were at the press, but that needs new members in the class, and `_lastPosition` can already do the job. I let it advance only by the distance that was really covered. In the example it moves by 92 to 192, and the return to 150 gives a delta of -42, which puts the top at 150. For the frame I measure that distance after `setCropRect`, since that call also cuts the rectangle to the image. For the pan I compare `_pan` before and after the clamp.

On each axis I measure the side that the grip moves. The left side counts if it is gripped and the right side otherwise, and top and bottom work the same way. When the whole frame moves, left and top are enough because its size does not change. If an axis is not gripped, its measured distance is 0. `_lastPosition` then stays behind on that axis, but that delta is not used for the frame.

This gives `_lastPosition` a new meaning that `zoomAt` has to respect. When a side is held at its limit, the gap between `_lastPosition` and the pointer is in view pixels at the current scale, so turning the wheel during the drag would make it wrong. I therefore convert `_lastPosition` to an image point before the zoom changes and back to the view after the clamp. If the zoom is centred on that same position and the clamp does not shift the image, the value comes out unchanged, apart from rounding.

With the grip decided sensibly, the view can announce it. I turn mouse tracking on and let a move without a grip set the cursor from the same `_gripAt` that a press uses, so the two cannot disagree. Sides and corners get the resize cursors, and the inside of the frame gets the move cursor. Beside the frame, an open hand appears when the zoom is above 1, since at zoom 1 there is nothing to pan, and the hand closes during the drag. A frame that already covers the whole image still shows the move cursor, although it has no room to move.

The cursor must also be refreshed when the situation changes without a pointer move. A press and a release do this directly. `zoomAt` does it when no drag is running, because the image moves beneath a resting pointer. `setImage` replaces the crop, so a grip taken on the previous frame has no meaning any more. I drop the grip there and return to the default cursor until the pointer moves again. Without an image `_gripAt` reports no grip, so an empty view does not offer resize cursors around its centre.

What callers rely on stays the same. The drag that narrows a crop from 100 to 90 image pixels with 20 view pixels at zoom 2 works on a frame of 200 × 100 view pixels, where the reach inside is still 18, and a single unhindered move computes the same delta as before. `cropRect` and the area returned after a zoom are computed as they are today.

Tests should pin down the two grip examples and the drag that overshoots a limit and comes back, once for a side and once for the pan. One further test should zoom while a side is held at its limit and then return, expecting the side under the pointer. The cursor can be checked through `cursor().shape()` at a corner, at a side, inside the frame and beside it, at zoom 1 and above. A last case should set a new image during a drag and check that the next move leaves the new crop alone.

@@ -2,11 +2,14 @@
  * Lets the user choose a crop rectangle on an image that can be zoomed and panned. The crop is
  * kept in image pixels while zoom and pan only affect the view, so _scale, imageArea and _toView
  * convert between the two. A press decides what is gripped, moves then change either the crop or
- * the pan, and the release ends the drag. Wheel, pinch and double click all go through zoomAt, and
- * the pan is clamped after each change of zoom, pan or view size.
+ * the pan, and the release ends the drag. Between drags the cursor shows what a press would grip.
+ * During a drag _lastPosition advances only as far as the frame or the image could follow, so that
+ * they meet the pointer again when it comes back from beyond a limit. Wheel, pinch and double click
+ * all go through zoomAt, and the pan is clamped after each change of zoom, pan or view size.
  */
 #include "pages/study/image_crop_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -20,15 +23,49 @@
 // One wheel notch (120 units) zooms by a fifth.
 double wheelFactor(int angleDelta) { return std::pow(1.2, angleDelta / 120.0); }
 
+// The ends of the frame gripped on one axis: low is left or top, high is right or bottom.
+struct Ends {
+  bool low = false, high = false;
+};
+
+// Outside the frame an end is gripped within the whole reach. Inside, the reach is at most a
+// quarter of the frame's extent, so both ends are never gripped at once and the middle half of a
+// small frame is left for moving it: with a reach of 18, a frame 30 wide is gripped up to 7.5
+// inside its sides, and one of 72 or more the full 18.
+Ends endsAt(double at, double low, double high, double reach) {
+  const double inner = std::min(reach, (high - low) / 4);
+  return {at > low - reach && at < low + inner, at > high - inner && at < high + reach};
+}
+
+// The cursor that announces a drag with this grip. A template, because the view's grip type is
+// private and cannot be named here.
+template <typename Grip>
+Qt::CursorShape cursorFor(const Grip& grip, bool canPan, bool dragging) {
+  if (!grip.any()) {
+    if (!canPan) return Qt::ArrowCursor;
+    return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+  }
+  // Opposite sides are only gripped together when the whole frame moves.
+  if (grip.left && grip.right) return Qt::SizeAllCursor;
+  if (!grip.top && !grip.bottom) return Qt::SizeHorCursor;
+  if (!grip.left && !grip.right) return Qt::SizeVerCursor;
+  // Top left and bottom right share one diagonal, the other two corners the other.
+  return grip.left == grip.top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
 }  // namespace
 
-ImageCropView::ImageCropView(QWidget* parent) : QWidget(parent) { setMouseTracking(false); }
+// Tracking delivers moves without a pressed button too, which the cursor needs.
+ImageCropView::ImageCropView(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
 void ImageCropView::setImage(QImage image) {
   _image = std::move(image);
   _crop = QRectF(_image.rect());
   _zoom = 1;
   _pan = {};
+  // A drag that began on the previous image's frame must not go on with the new one.
+  _grip.reset();
+  unsetCursor();
   update();
 }
 
@@ -66,6 +103,9 @@
   const QRectF before = imageArea();
   // Taken at the old scale, before _zoom changes, to know which image point has to stay put.
   const QPointF imagePoint = (viewPoint - before.topLeft()) / _scale();
+  // A running drag continues from the same image point, which may lie away from the pointer when
+  // the frame or the pan is held at a limit.
+  const QPointF dragPoint = (_lastPosition - before.topLeft()) / _scale();
   _zoom = std::clamp(zoom, 1.0, maxZoom);
   const QRectF after = imageArea();
   // Shifts the pan by how far that point drifted. With a 400 wide image in a 400 wide view,
@@ -73,6 +113,9 @@
   // may still override this near the image's edges.
   _pan += viewPoint - (after.topLeft() + imagePoint * _scale());
   _clampPan();
+  _lastPosition = imageArea().topLeft() + dragPoint * _scale();
+  // The image has moved beneath a resting pointer, so a press there may grip something else now.
+  if (!_grip) setCursor(cursorFor(_gripAt(viewPoint), _zoom > 1, false));
   update();
 }
 
@@ -92,14 +135,20 @@
 
 ImageCropView::Grip ImageCropView::_gripAt(QPointF point) const {
   const QRectF frame = _toView(_crop);
-  // Measured in view pixels, so the handles are equally easy to hit at every zoom. Near a corner
-  // two sides grip together.
-  Grip grip{std::abs(point.x() - frame.left()) < handleReach, std::abs(point.y() - frame.top()) < handleReach,
-            std::abs(point.x() - frame.right()) < handleReach, std::abs(point.y() - frame.bottom()) < handleReach};
+  // Measured in view pixels, so the handles keep their reach at every zoom. A side is no longer
+  // than the frame: level with the left side but far above it, nothing is gripped.
+  const double reach = handleReach;
+  const QRectF reachable = frame.adjusted(-reach, -reach, reach, reach);
+  if (_image.isNull() || !reachable.contains(point)) return {};
+  // Near a corner one side of each axis is gripped, and the two move together.
+  const Ends x = endsAt(point.x(), frame.left(), frame.right(), reach);
+  const Ends y = endsAt(point.y(), frame.top(), frame.bottom(), reach);
+  const Grip grip{x.low, y.low, x.high, y.high};
+  if (grip.any()) return grip;
   // Inside but away from the sides, all four are set to move the frame; outside, none are, which
   // makes the drag a pan.
-  if (!grip.any() && frame.contains(point)) grip = {true, true, true, true};
-  return grip;
+  const bool inside = frame.contains(point);
+  return {inside, inside, inside, inside};
 }
 
 void ImageCropView::paintEvent(QPaintEvent*) {
@@ -124,17 +173,21 @@
 
 void ImageCropView::mousePressEvent(QMouseEvent* event) {
   _grip = _gripAt(event->position());
+  setCursor(cursorFor(*_grip, _zoom > 1, true));
   _lastPosition = event->position();
 }
 
 void ImageCropView::mouseMoveEvent(QMouseEvent* event) {
-  if (!_grip) return;
+  // Without a drag the pointer only hovers, and the cursor tells what a press would do here.
+  if (!_grip) return setCursor(cursorFor(_gripAt(event->position()), _zoom > 1, false));
   const QPointF viewDelta = event->position() - _lastPosition;
-  _lastPosition = event->position();
   // The mouse moves in view pixels but the crop is in image pixels, hence the division.
   if (_grip->any()) return _moveFrame(viewDelta / _scale());
+  const QPointF panBefore = _pan;
   _pan += viewDelta;
   _clampPan();
+  // What the clamp held back stays in the next delta, so the image waits for the pointer.
+  _lastPosition += _pan - panBefore;
   update();
 }
 
@@ -155,10 +208,21 @@
     if (_grip->top) moved.setTop(std::min(moved.top() + delta.y(), moved.bottom() - minimumCropPixels));
     if (_grip->bottom) moved.setBottom(std::max(moved.bottom() + delta.y(), moved.top() + minimumCropPixels));
   }
+  const QRectF before = _crop;
   setCropRect(moved);
-}
-
-void ImageCropView::mouseReleaseEvent(QMouseEvent*) { _grip.reset(); }
+  // Only the way the frame really went is used up. With the bottom at 200 and a scale of 1, a top
+  // dragged from 100 to 250 stops at 192, and so does _lastPosition; back at 150 the top is at 150
+  // again. On an axis that is not gripped the difference is 0.
+  const QPointF covered(_grip->left ? _crop.left() - before.left() : _crop.right() - before.right(),
+                        _grip->top ? _crop.top() - before.top() : _crop.bottom() - before.bottom());
+  _lastPosition += covered * _scale();
+}
+
+void ImageCropView::mouseReleaseEvent(QMouseEvent* event) {
+  _grip.reset();
+  // The pointer may have left what it gripped, for instance when a side stopped at its limit.
+  setCursor(cursorFor(_gripAt(event->position()), _zoom > 1, false));
+}
 
 // At zoom 1 nothing overhangs the view, so the clamp in zoomAt also brings the pan back to zero.
 void ImageCropView::mouseDoubleClickEvent(QMouseEvent* event) { zoomAt(event->position(), 1); }
